Kit mode's document code takes counted references to kits and puts up wait screens, but gives them back only when nothing goes wrong. If writing the state, switching kits, reacting to a changed data folder or clearing a pad or layer throws, the kit keeps a reference that nobody holds and its samples stay in memory. Restoring a state has the same leak, and an exception other than a file exception leaves its progress screen up. References and loading screens should be given back on failure too, with the same exceptions reaching callers and successful operations behaving as they do now.

Kits are reference counted. `AcquireKit` hands the caller a reference of its own, and `ReleaseKit` gives it back. In this code each borrower pairs the two calls by hand, with the real work in between. The pairing holds as long as that work returns normally, and nothing covers the case where it throws.

That case is realistic. `DataFolderChanged` holds its reference across `SelectAndLoad`, which reads a kit file, and `LoadKitFileNow` deliberately rethrows whatever a load throws. `SaveState` builds a whole XML tree while it holds the kit. `OnClearLayerAnswer` copies an instrument with `std::make_shared`. `SetKit` keeps the old kit's reference across `RefreshKitName`. An exception at any of these points skips the `ReleaseKit` call below it.

Counting references shows the effect. Take a kit that the flows hold as the current document and that also plays, so its count is 2. `DataFolderChanged` acquires it and the count becomes 3. If `SelectAndLoad` throws, the count stays at 3. When the flows and the player later give up their references, it stops at 1, so the kit is never deleted and its samples stay in memory. If the borrowed reference is given back during unwinding, the count returns to 2 and later reaches 0.

`RestoreState` has two gaps. The first is its progress screen: the handler catches only `AFileException`. `ReadXml` can run out of memory, and the kit's own interface documents an `AAllocationException` for an instrument that cannot be made. Such an exception passes the handler, so `kEventCloseWaitScreen` is never posted and the progress screen stays up.

The second gap is ownership. `ReadXml` returns a kit with count 1, held only by a raw pointer until `SetCurrentObject` takes it. In between, `AddFile` announces the file to the list, and the list throws when the file's pack is not mounted. A state saved with a kit on a card that has since been removed probably takes exactly this path. That exception is presumably an `AFileException`, so it is swallowed and the kit just read is lost with its count at 1.

I could add a `catch (...)` with a release and a rethrow to each function, as `LoadKitFileNow` already does for its screen. That would repeat the cleanup in every borrower, and the next function that borrows a kit would have to remember it as well. Tying the release to a scope fits better: C++ then runs it on every way out, and the bodies become shorter instead of longer.

So I want two small classes local to this source file. `ScopedKitReference` takes over one reference and calls `ReleaseKit` in its destructor. `WaitScreenCloser` posts the closing event. They have to come after `using namespace KitModeInternal`, because some of the names they use probably come from there. Since no header declares them, no other file is affected. A null kit needs no special handling, because `SetKit` and `ObjectIsDirty` already pass a possibly null pointer to `ReleaseKit`.

`WaitScreenCloser` needs an explicit `Close` as well as its destructor. `LoadKitFileNow` posts the closing event before it broadcasts `kMessageDocumentFileChanged`, and that order should stay. The normal path therefore calls `Close` where the event is posted today, and the destructor acts only if `Close` was never reached. The destructor may run while another exception is unwinding, so it swallows a failure to post; otherwise the program would terminate and the first error would be lost.

Where a reference ends matters too. In `SetKit` the old kit must not be released under `kitLock_`, since deleting a kit is slow and the pads' threads wait for that lock. I take the lock as a `std::unique_lock`, move the playing pointer into the holder, store the new one and unlock before anything else happens. The old reference then goes when the function returns, after the name has been refreshed, as now.

The two clear callbacks release the kit before they call `RefreshScreen`. Declaring the holder in the `if` condition keeps that order, because its lifetime ends with the `if` statement. `SaveState` already declares its pointer in the condition, so the same form suits it. `CurrentObjectChanged`, `ObjectIsDirty` and `ObjectSaved` only compare the playing kit with the one they are given, so a temporary holder inside the comparison is enough, and the three-line acquire, compare and release disappears.

In `RestoreState` the holder owns the kit that was read. Handing it on follows the pattern the pattern track's hand-over uses: the flows get a reference through `Retain`, `SetKit` takes another, and the holder drops the first when the block ends. The count goes from 1 to 2 to 3 and back to 2, which is the same final count as today.

The `AFileException` handler has nothing left to do, because unwinding out of the `try` block has already closed the screen if it was still open. The function still answers true there, and the mode keeps the kit it had. One detail does differ: when `AddFile` throws after a successful read, the closing event is posted twice today and will be posted once. The first post already covers the screen, so I see no loss in dropping the second.

For a caller, results and exception types stay the same. I deliberately keep exceptions other than `AFileException` passing out of `RestoreState`; how the program reacts to running out of memory is a separate matter from cleaning up on the way. `LoadKitFileNow` also gains a little, because its screen now closes even if `SetKit(nullptr)` throws after a failed load, a call that sits outside the present `try` block.

A test should pin the reference counts. Restoring a state whose kit names an unmounted pack should leave the previous kit playing and the kit just read deleted. A successful restore should leave exactly two references, one for the flows and one for the player. Clearing a pad and clearing a layer should leave the playing kit's count as it was and still mark the kit dirty. A load that throws should post the closing event exactly once and let the exception through.

@@ -28,6 +28,54 @@
 }  // namespace
 
 using namespace KitModeInternal;
+
+namespace {
+
+// One reference on a kit, given back when the scope ends, by an exception too: a kit with a reference
+// that nobody holds would keep its samples in memory until the program ends.
+class ScopedKitReference {
+ public:
+  // Takes over a reference that is the caller's (from AcquireKit, or a kit just read); null holds
+  // nothing.
+  explicit ScopedKitReference(ADrumkit* kit) : kit_(kit) {}
+  ~ScopedKitReference() { ReleaseKit(kit_); }
+  ScopedKitReference(const ScopedKitReference&) = delete;
+  ScopedKitReference& operator=(const ScopedKitReference&) = delete;
+
+  ADrumkit* Get() const { return kit_; }
+  ADrumkit* operator->() const { return kit_; }
+  explicit operator bool() const { return kit_ != nullptr; }
+
+ private:
+  ADrumkit* kit_;
+};
+
+// Closes the wait or progress screen shown just before it: at Close, or at the end of the scope when
+// an exception came first.
+class WaitScreenCloser {
+ public:
+  WaitScreenCloser() = default;
+  ~WaitScreenCloser() {
+    if (closed_) return;
+    try {
+      Close();
+    } catch (...) {
+      // The exception already on its way is the one the caller is to see.
+    }
+  }
+  WaitScreenCloser(const WaitScreenCloser&) = delete;
+  WaitScreenCloser& operator=(const WaitScreenCloser&) = delete;
+
+  void Close() {
+    closed_ = true;
+    AFirmware::Instance().PostEvent(AFirmwareEvent{kEventCloseWaitScreen});
+  }
+
+ private:
+  bool closed_ = false;
+};
+
+}  // namespace
 
 // ---- the last kit ---------------------------------------------------------------------------------
 
@@ -83,26 +131,22 @@
 // ---- kits -------------------------------------------------------------------------------------------
 
 bool AKitModeController::SetKit(ADrumkit* kit) {
-  ADrumkit* old = nullptr;
-  {
-    const std::lock_guard<std::mutex> lock(kitLock_);
-    old = kit_;
-    kit_ = Retain(kit);
-  }
+  std::unique_lock<std::mutex> lock(kitLock_);
+  const ScopedKitReference old(kit_);
+  kit_ = Retain(kit);
+  // The old kit goes at the end, outside the lock: the pads' threads do not wait for its deletion.
+  lock.unlock();
   if (kit != nullptr && GetCurrentScreen() != nullptr) {
     dirty_ = false;
     RefreshKitName();
   } else if (kit != nullptr) {
     dirty_ = false;
   }
-  ReleaseKit(old);
   return kit != nullptr;
 }
 
 void AKitModeController::CurrentObjectChanged(ADrumkit* kit) {
-  ADrumkit* playing = AcquireKit();
-  const bool same = playing == kit;
-  ReleaseKit(playing);
+  const bool same = ScopedKitReference(AcquireKit()).Get() == kit;
   // The same kit written again keeps its unsaved state; ObjectSaved clears it when it was written.
   if (same) {
     RefreshKitName();
@@ -133,15 +177,10 @@
   }
   Core::StopAllNotes();
   ShowWaitScreen(kLoadingSamplesText, kEventCloseWaitScreen);
-  bool loaded = false;
-  try {
-    loaded = LoadObjectFromFile(file);
-  } catch (...) {
-    AFirmware::Instance().PostEvent(AFirmwareEvent{kEventCloseWaitScreen});
-    throw;
-  }
+  WaitScreenCloser waitScreen;
+  const bool loaded = LoadObjectFromFile(file);
   if (!loaded && GetCurrentObject() == nullptr) SetKit(nullptr);
-  AFirmware::Instance().PostEvent(AFirmwareEvent{kEventCloseWaitScreen});
+  waitScreen.Close();
   // A file that could not be read is not the document shown: the kit that stayed is.
   const ADrumkit* shown = GetCurrentObject();
   ANotificationCenter::Broadcast(kMessageDocumentFileChanged,
@@ -182,8 +221,8 @@
 void AKitModeController::DataFolderChanged() {
   if (kitList_ == nullptr) return;
   kitList_->Refresh();
-  ADrumkit* kit = AcquireKit();
-  if (kit != nullptr && Files() != nullptr && !(kit->GetFile() == Files()->GetNewKitFile())) {
+  const ScopedKitReference kit(AcquireKit());
+  if (kit && Files() != nullptr && !(kit->GetFile() == Files()->GetNewKitFile())) {
     const AHardwareFile wanted = givenFile_.GetPath().empty() ? kit->GetFile() : givenFile_;
     if (kitList_->SelectFile(wanted)) {
       listed_ = kitList_->GetIndex();
@@ -191,7 +230,6 @@
       SelectAndLoad(kitList_->GetCurrentFile());
     }
   }
-  ReleaseKit(kit);
 }
 
 void AKitModeController::SetDrumkit(ADrumkit* kit) {
@@ -215,12 +253,11 @@
   TiXmlElement mode("Mode");
   mode.SetAttribute("name", "Kit");
   mode.SetAttribute("submode", instrumentMode_ ? "Instrument" : "Kit");
-  if (ADrumkit* kit = AcquireKit()) {
+  if (const ScopedKitReference kit{AcquireKit()}) {
     TiXmlElement info(ADrumkit::RootElementName());
     XmlWriteHardwareFile(&info, kit->GetFile());
     kit->WriteXml(&info);
     mode.InsertEndChild(info);
-    ReleaseKit(kit);
   }
   element.InsertEndChild(mode);
   AModeController::SaveState(element);
@@ -233,19 +270,23 @@
   try {
     ShowProgressScreen(kLoadingSamplesText, kMessageKitLoadingProgress, nullptr, nullptr, nullptr, true,
                        false);
-    ADrumkit* kit = ADrumkit::ReadXml(info, kMessageKitLoadingProgress, nullptr, nullptr, nullptr);
-    AFirmware::Instance().PostEvent(AFirmwareEvent{kEventCloseWaitScreen});
-    if (kit == nullptr) return true;
+    WaitScreenCloser progressScreen;
+    // The list may refuse the file below (its pack is not mounted): the kit read then goes again.
+    const ScopedKitReference kit(
+        ADrumkit::ReadXml(info, kMessageKitLoadingProgress, nullptr, nullptr, nullptr));
+    progressScreen.Close();
+    if (!kit) return true;
     const char* path = info->Attribute("path");
     const char* filesystem = info->Attribute("filesystem");
     kit->SetFile(AHardwareFile(path != nullptr ? path : "", filesystem != nullptr ? filesystem : ""));
     kit->SetWritable(false);
     if (kitList_ != nullptr) kitList_->AddFile(kit->GetFile());
     listed_ = 0;
-    SetCurrentObject(kit);
-    SetKit(kit);
+    // The flows and the playing kit each take a reference of their own.
+    SetCurrentObject(Retain(kit.Get()));
+    SetKit(kit.Get());
   } catch (const AFileException&) {
-    AFirmware::Instance().PostEvent(AFirmwareEvent{kEventCloseWaitScreen});
+    // The state's kit cannot be restored: the mode goes on with the kit it has.
   }
   return true;
 }
@@ -277,17 +318,13 @@
 
 bool AKitModeController::ObjectIsDirty(const ADrumkit* kit) const {
   if (kit == nullptr) return false;
-  ADrumkit* playing = AcquireKit();
-  const bool current = playing == kit;
-  ReleaseKit(playing);
+  const bool current = ScopedKitReference(AcquireKit()).Get() == kit;
   // A copy a flow holds is unsaved by nature.
   return current ? dirty_ : true;
 }
 
 void AKitModeController::ObjectSaved(ADrumkit* kit) {
-  ADrumkit* playing = AcquireKit();
-  if (playing == kit) dirty_ = false;
-  ReleaseKit(playing);
+  if (ScopedKitReference(AcquireKit()).Get() == kit) dirty_ = false;
 }
 
 void AKitModeController::DiscardChanges(ADrumkit* kit) {
@@ -350,20 +387,17 @@
 void AKitModeController::OnClearPadAnswer(bool answer, void* target, void*) {
   if (!answer || !EditableObjectFlows::IsLiveController(target)) return;
   auto* self = static_cast<AKitModeController*>(target);
-  ADrumkit* kit = self->AcquireKit();
-  if (kit != nullptr) {
-    Core::RemoveInstrument(kit, self->selectedNote_);
+  if (const ScopedKitReference kit{self->AcquireKit()}) {
+    Core::RemoveInstrument(kit.Get(), self->selectedNote_);
     self->dirty_ = true;
   }
-  ReleaseKit(kit);
   self->RefreshScreen();
 }
 
 void AKitModeController::OnClearLayerAnswer(bool answer, void* target, void*) {
   if (!answer || !EditableObjectFlows::IsLiveController(target)) return;
   auto* self = static_cast<AKitModeController*>(target);
-  ADrumkit* kit = self->AcquireKit();
-  if (kit != nullptr) {
+  if (const ScopedKitReference kit{self->AcquireKit()}) {
     const SoundCore::InstrumentPtr instrument = kit->KitInstrumentForNote(self->selectedNote_, false);
     const SoundCore::InstrumentLayerPtr layer =
         instrument != nullptr ? instrument->get_layer(self->selectedLayer_) : nullptr;
@@ -374,11 +408,10 @@
         if (instrument->get_layer(slot) == layer)
           replacement->set_layer(nullptr, static_cast<unsigned>(slot));
       }
-      Core::SetKitInstrument(kit, self->selectedNote_, replacement);
+      Core::SetKitInstrument(kit.Get(), self->selectedNote_, replacement);
       self->dirty_ = true;
     }
   }
-  ReleaseKit(kit);
   if (self->sampleList_ != nullptr) self->sampleList_->MoveToFirst(AFileListView::Range::Group);
   self->RefreshScreen();
 }
